On a screen with a device pixel ratio above 1, the geometric benchmark compares unequal work: the designer's canvas is drawn at the screen's ratio, while the QPainter slide is always drawn into 609 x 609 pixels. Both sides should cover the same device pixels, so that the speedup means something there too.

The benchmark creates the QPainter target as a 609 x 609 `Format_RGB32` image and leaves its device pixel ratio at the default of 1. The other side is a `GeometricDesigner`, whose `PictureBox` keeps a `Surface` at the screen's device pixel ratio. The two agree only while that ratio is 1. Above that, the designer's tick writes more pixels than the slide it is divided into, so "speedup" comes out too low and "qpainter_us" describes a smaller drawing.

I take the size and ratio from the canvas's surface instead of fixing a ratio for the form. Forcing the surface to ratio 1 would be fragile, because `PictureBox` follows the screen's ratio by itself and would probably undo it. `deviceSizeOf` already rounds a logical size up to device pixels, so I use it for the image size and do not write a second rounding rule. Setting the ratio on the image matters as much as enlarging it: QPainter then scales logical coordinates and the pen of width 9. Without it, the figures would keep their small size in a corner of a larger image.

At ratio 2, a canvas of 609 x 609 logical pixels has 1218 x 1218 device pixels, but the present image still has 609 x 609, a quarter of the area. With the new code the image is also 1218 x 1218, and a line of width 9 covers 18 device pixels. At ratio 1.25, 609 becomes 761.25 and is rounded up to 762. At ratio 1 the image is 609 x 609 as today, so results on such a screen stay comparable with earlier ones.

The image is made once, before the measuring starts, so its allocation stays out of both times. The comment at the top should say that both drawings use the screen's ratio. A useful check is to run the benchmark with a scale factor of 2 and confirm that the image's size and ratio match those of the canvas's retained image.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // One geometric slide (clear, random background, five random figures at width 9 on the 609 x 609
-// pixel box, pattern code) against, in the same benchmark, the same figures drawn with one
-// QPainter line call per edge.
+// box at the screen's device pixel ratio, pattern code) against, in the same benchmark, the same
+// figures drawn at the same ratio with one QPainter line call per edge.
 
 namespace {
 
@@ -82,6 +82,16 @@
     }
 }
 
+// An image with as many device pixels as the canvas. QPainter scales logical coordinates and the
+// pen by the image's ratio, so both sides draw the same slide at the same size.
+QImage imageLike(const Surface& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    QImage image(deviceSizeOf(canvas.size(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // "speedup" is the QPainter slide's time over the designer's tick.
 void BM_GeometricTickVsQPainter(benchmark::State& state)
 {
@@ -89,7 +99,7 @@
     GeometricDesigner form;
     form.showTimer->stop();
     form.lineWidthBox->setEditText(QStringLiteral("9"));
-    QImage image(609, 609, QImage::Format_RGB32);
+    QImage image = imageLike(form.canvas->surface());
     std::vector<PixelPoint> vertices(99);
     RandomSource::reset();
     size_t tick = 0;
